Several show-control window tests click, key or recall cells and then check only the cell or channel they just touched. A button that stays lit by mistake, a fader that drops, or a stray level on the other dimmer can go unnoticed. The tests for look buttons, the radio chain, MIDI and key triggers, the submaster key, snapshots, and clearing or rebinding should check everything that plays at each main step: lit buttons, raised faders and both dimmer outputs. Clicks across two radio groups and an ungrouped cell also need a test. No existing check may get weaker.

The tests in question follow one pattern: they do something to a cell, then read one toggle state and one channel. That proves the touched cell reacts. It does not prove that the rest of the panel stays as it should, and on a show-control surface the second half matters just as much.

The first look-button test shows the gap clearly. After `click(button(6))` it checks that channel 1 is 100 and channel 0 is 200, but it never asks whether button 6 is lit or whether button 0 is still lit. After the second `click(button(0))` it checks that button 0 is dark and channel 0 is 0, and says nothing about button 6 or channel 1. If stopping one look also stopped the other, this test would still pass.

The same thing happens elsewhere. In the clearing test, the fader holds channel 1 at 180 while button 0 is cleared, but only channel 0 is read after the clear and after the library drop. In the snapshot test, the state before the recall is confirmed by channel 0 being 0 alone, so button 1 may never have played. The submaster key test checks that the fader reaches 255 and returns to 0, but not that the look follows.

I could add the missing `getToggleState` and `out` lines to each test. That makes every step five or six lines long, and the next author will forget one of them again. It also needs a negative check for each cell that should be dark. A single value that describes everything playing is easier to write down and harder to leave incomplete.

So I define a small struct, `PlayedState`, with the indices of the lit buttons, a map from the index of each raised fader to its level, and the outputs of both dimmers. It has a defaulted `operator==`, which the program's own value types already use. A function `playedState` fills it from the panel and the engine. Both sit in the anonymous namespace of this test file, because the shared fixture serves other tests and has no need of them yet.

Empty cells need a decision. The first test clicks an unbound cell and checks that nothing runs, but no check there pins down whether such a cell keeps its toggle state. I therefore count only bound cells. The cost is that a cell that wrongly lost its binding would look dark. Where the clearing test checks that the rebound button is dark and the reloaded fader is at 0, I keep those direct checks next to the new ones.

Frame stepping needs care too. `out` steps two frames by default, so an `out(0)` followed by `out(1)` reads the second channel after four frames. `playedState` steps two frames once and reads both channels from the same frame, which is slightly stricter for the second channel. That is safe for clicks, because the present checks already show a look reaching its level, and leaving the output, within two frames. After the snapshot recall I keep the `out(0)` check in front, so channel 1 is still read after four frames there.

The values are easy to follow in the first test. After the click on cell 6, the present lines compare 100 with 100 and 200 with 200, and they pass even if cell 0 has gone dark. The new line compares the whole state with lit cells 0 and 6, no fader up, and outputs 200 and 100. If cell 0 were dark, the comparison would fail. After cell 0 is clicked again, the expected state is cell 6 lit with outputs 0 and 100, and the click on the empty cell must leave exactly that.

For the snapshot, the fader stands at 51 on a look of 250, so channel 1 is 250 × 51 × 257 / 65535 = 50, and button 0 gives 200 on channel 0. Before the recall, the test puts button 0 out, lights button 1 with its level of 100 on the same dimmer, and takes the fader to 0. The whole state is then button 1 lit, no fader up, outputs 0 and 100. The recall must bring back button 0, the fader at 51, and outputs 200 and 50. The present lines never look at that 100.

The radio chain test already checks its three cells at each step, but with a struct of its own. Its steps turn into `PlayedState` values, so the test now also notices a lit cell outside those three or a raised fader. The first and last steps expect the same state, so I number the presses in the failure message. Otherwise it would be unclear which press failed.

The radio groups are only exercised through a shared key, and all three cells are in group 2. Nothing in that test shows that a click replaces only within its own group. I add a test with two cells in group 1, two in group 2 and one ungrouped. Clicking cell 0 and then cell 2 must leave both lit, with outputs 200 and 150. Clicking cell 1 must replace cell 0 and leave cell 2 alone, giving 50 and 150.

The ungrouped cell plays 90 on the same dimmer as group 2. The engine lets the highest level win on dimmer channels, so channel 1 stays at 150 while cell 2 is lit and falls to 90 once cell 3, at 70, replaces it. When the ungrouped cell goes out, 70 remains. I deliberately do not click a lit cell inside a group, since what that should do is a separate question which I would have to check first.

In the MIDI and key test, the plain cell now has to keep its 200 through the note-off, and the momentary cell has to be lit exactly while its note or key is held. That it counts as lit follows from the echo the test already expects: note 61 is sent with 127, and a dark button echoes 0. The return value checks of `handleEvent` for the plain cell stay, because they say whether an event is passed on, which the state cannot show.

A failed comparison of a plain struct would print as raw bytes, which nobody can read. I add a `PrintTo` for GoogleTest that writes the lit cells, the raised faders with their levels, and both outputs. With that, a failure shows at once which cell or channel differs. No header outside the file has to change, and the fixture's members are used as they are.

@@ -47,6 +47,51 @@
 {
     return TalvoEventKbd({code, 0, 0}, pressed);
 }
+
+// Everything that plays, as the operator and the rig see it: the bound buttons that are
+// lit, the bound faders that are up with their levels, and the output of both dimmers.
+// An empty cell plays nothing and is left out.
+struct PlayedState
+{
+    std::vector<int> lit;
+    std::map<int, double> up;
+    int ch0 = 0, ch1 = 0;
+
+    bool operator==(const PlayedState&) const = default;
+};
+
+// How a failed comparison shows the state.
+void PrintTo(const PlayedState& state, std::ostream* os)
+{
+    *os << "lit:";
+    for (int index : state.lit)
+        *os << " " << index;
+    *os << ", up:";
+    for (const auto& [index, level] : state.up)
+        *os << " " << index << "=" << level;
+    *os << ", output: " << state.ch0 << " " << state.ch1;
+}
+
+// The state after two more frames; both outputs are of the same frame.
+PlayedState playedState(ShowControlPanel& panel, DmxEngine& engine)
+{
+    for (int i = 0; i < 2; ++i)
+        engine.stepFrame();
+
+    PlayedState state;
+    const auto& buttons = panel.getButtons().getButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isBound() && buttons[i]->getToggleState())
+            state.lit.push_back((int)i);
+    const auto& faders = panel.getFaders().getFaders();
+    for (size_t i = 0; i < faders.size(); ++i)
+        if (faders[i]->isBound() && faders[i]->getValue() > 0.0)
+            state.up[(int)i] = faders[i]->getValue();
+    const auto frame = engine.getOutFrame();
+    state.ch0 = frame[0];
+    state.ch1 = frame[1];
+    return state;
+}
 } // namespace
 
 TEST_F(ShowControlShowTest, ALookButtonPlaysOnItsLayerAndGoesOutWhenPressedAgain)
@@ -58,26 +103,22 @@
 
     ASSERT_TRUE(button(0).isBound());
     EXPECT_EQ(button(0).getButtonText(), "Look");
-    EXPECT_EQ(out(0), 0);
-    click(button(0));
-    EXPECT_TRUE(button(0).getToggleState());
-    EXPECT_EQ(out(0), 200);
-    EXPECT_EQ(out(1), 0);
+    EXPECT_EQ(playedState(panel(), stage), PlayedState{});
+    click(button(0));
+    EXPECT_EQ(playedState(panel(), stage), (PlayedState{{0}, {}, 200, 0}));
     EXPECT_TRUE(feedback.sent.contains("/sc/btn/run/1/1/1 1"));
 
     click(button(6));
-    EXPECT_EQ(out(1), 100);
-    EXPECT_EQ(out(0), 200); // no radio group: both play
-
-    click(button(0));
-    EXPECT_FALSE(button(0).getToggleState());
-    EXPECT_EQ(out(0), 0);
+    EXPECT_EQ(playedState(panel(), stage), (PlayedState{{0, 6}, {}, 200, 100})); // no radio group: both play
+
+    click(button(0));
+    EXPECT_EQ(playedState(panel(), stage), (PlayedState{{6}, {}, 0, 100}));
     EXPECT_TRUE(feedback.sent.contains("/sc/btn/run/1/1/1 0"));
 
-    // An empty cell runs nothing.
+    // An empty cell runs nothing, and what plays goes on.
     click(button(1));
     EXPECT_FALSE(button(1).isBound());
-    EXPECT_EQ(out(0), 0);
+    EXPECT_EQ(playedState(panel(), stage), (PlayedState{{6}, {}, 0, 100}));
 }
 
 TEST_F(ShowControlShowTest, RadioGroupsReplaceEachOtherAndChainOnOneKey)
@@ -93,21 +134,52 @@
     EXPECT_EQ(button(0).findColour(juce::TextButton::buttonColourId).getARGB(), 0x3344ff44u);
 
     // Each press of the shared key lights the next cell; the last press puts all out.
-    const struct
-    {
-        int lit;
-        int ch0, ch1;
-    } steps[] = {{0, 200, 0}, {1, 0, 150}, {2, 50, 0}, {-1, 0, 0}, {0, 200, 0}};
+    const PlayedState steps[] = {
+        {{0}, {}, 200, 0}, {{1}, {}, 0, 150}, {{2}, {}, 50, 0}, {{}, {}, 0, 0}, {{0}, {}, 200, 0},
+    };
     for (const auto& s : steps)
     {
         auto press = keyEvent(112, true);
         EXPECT_TRUE(panel().getButtons().handleEvent(&press)); // what only the chain takes is passed on
         auto release = keyEvent(112, false);
         panel().getButtons().handleEvent(&release);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(button(i).getToggleState(), i == s.lit) << "step lighting " << s.lit << " cell " << i;
-        EXPECT_EQ(out(0), s.ch0) << s.lit;
-        EXPECT_EQ(out(1), s.ch1) << s.lit;
+        EXPECT_EQ(playedState(panel(), stage), s) << "press " << (&s - steps + 1);
+    }
+}
+
+// A clicked cell puts out the lit cell of its own radio group; the other group and a
+// cell of no group play on. Of the levels on one dimmer the highest goes out.
+TEST_F(ShowControlShowTest, AClickReplacesOnlyTheLitCellOfItsOwnRadioGroup)
+{
+    const struct
+    {
+        int device, level, group; // group 0: none
+    } cells[] = {{1, 200, 1}, {1, 50, 1}, {2, 150, 2}, {2, 70, 2}, {2, 90, 0}};
+    int position = 0;
+    for (const auto& c : cells)
+    {
+        const int row = cell(position++, lookOf(c.device, c.level), -1);
+        ShowControlModel(row).setIntField("RadioGroup", c.group);
+    }
+    open();
+
+    const struct
+    {
+        int clicked;
+        PlayedState after;
+    } steps[] = {
+        {0, {{0}, {}, 200, 0}},
+        {2, {{0, 2}, {}, 200, 150}},    // another group: both play
+        {1, {{1, 2}, {}, 50, 150}},     // replaces cell 0
+        {4, {{1, 2, 4}, {}, 50, 150}},  // no group: 150 stays above 90
+        {3, {{1, 3, 4}, {}, 50, 90}},   // replaces cell 2: 90 is above 70
+        {4, {{1, 3}, {}, 50, 70}},      // goes out alone
+        {0, {{0, 3}, {}, 200, 70}},     // replaces cell 1
+    };
+    for (const auto& s : steps)
+    {
+        click(button(s.clicked));
+        EXPECT_EQ(playedState(panel(), stage), s.after) << "click " << (&s - steps + 1);
     }
 }
 
@@ -127,22 +199,23 @@
         return panel().getButtons().handleEvent(&e);
     };
     // A plain cell flips on each note-on and ignores note-offs.
+    const PlayedState plainOn{{0}, {}, 200, 0}, flashOn{{1}, {}, 0, 90}, nothing;
     EXPECT_FALSE(midi(0x90, 60, 100));
-    EXPECT_TRUE(button(0).getToggleState());
+    EXPECT_EQ(playedState(panel(), stage), plainOn);
     EXPECT_FALSE(midi(0x80, 60, 0));
-    EXPECT_TRUE(button(0).getToggleState());
+    EXPECT_EQ(playedState(panel(), stage), plainOn);
     EXPECT_FALSE(midi(0x90, 60, 100));
-    EXPECT_FALSE(button(0).getToggleState());
+    EXPECT_EQ(playedState(panel(), stage), nothing);
     // A momentary cell follows the note, and the key from down to up.
     midi(0x90, 61, 100);
-    EXPECT_EQ(out(1), 90);
+    EXPECT_EQ(playedState(panel(), stage), flashOn);
     midi(0x90, 61, 0);
-    EXPECT_EQ(out(1), 0);
+    EXPECT_EQ(playedState(panel(), stage), nothing);
     auto down = keyEvent(65, true), up = keyEvent(65, false);
     panel().getButtons().handleEvent(&down);
-    EXPECT_EQ(out(1), 90);
+    EXPECT_EQ(playedState(panel(), stage), flashOn);
     panel().getButtons().handleEvent(&up);
-    EXPECT_EQ(out(1), 0);
+    EXPECT_EQ(playedState(panel(), stage), nothing);
     // A note that no cell carries is passed on; the echo of a note trigger is the note.
     EXPECT_TRUE(midi(0x90, 70, 100));
     EXPECT_TRUE(feedback.midi.contains("144 61 0"));
@@ -191,10 +264,10 @@
     auto down = keyEvent(66, true), up = keyEvent(66, false);
     EXPECT_FALSE(panel().getFaders().handleEvent(&down));
     pumpMessages(50);
-    EXPECT_EQ(f.getValue(), 255.0);
+    EXPECT_EQ(playedState(panel(), stage), (PlayedState{{}, {{0, 255.0}}, 200, 0}));
     panel().getFaders().handleEvent(&up);
     pumpMessages(50);
-    EXPECT_EQ(f.getValue(), 0.0);
+    EXPECT_EQ(playedState(panel(), stage), PlayedState{});
     // A controller at 127 sets 254.
     TalvoEventMidi cc(juce::MidiMessage::controllerEvent(1, 7, 127));
     panel().getFaders().handleEvent(&cc);
@@ -235,7 +308,9 @@
     open();
     click(button(0));
     fader(0).setValue(51, juce::sendNotificationSync);
-    EXPECT_EQ(out(0), 200);
+    // The fader's dimmer: 250 × 51 × 257 / 65535 = 50
+    const PlayedState stored{{0}, {{0, 51.0}}, 200, 50};
+    EXPECT_EQ(playedState(panel(), stage), stored);
 
     // An empty snapshot cell asks for a name and stores the state there.
     prompts.queueTexts({"Opening"});
@@ -260,15 +335,12 @@
     click(button(0));
     click(button(1));
     fader(0).setValue(0, juce::sendNotificationSync);
-    EXPECT_EQ(out(0), 0);
+    EXPECT_EQ(playedState(panel(), stage), (PlayedState{{1}, {}, 0, 100}));
     snapshotCell(9).setToggleState(false, juce::dontSendNotification);
     click(snapshotCell(9));
     pumpMessages(50); // faders are set asynchronously
-    EXPECT_TRUE(button(0).getToggleState());
-    EXPECT_FALSE(button(1).getToggleState());
-    EXPECT_EQ(fader(0).getValue(), 51.0);
     EXPECT_EQ(out(0), 200);
-    EXPECT_EQ(out(1), 50); // 250 × 51 × 257 / 65535 = 50
+    EXPECT_EQ(playedState(panel(), stage), stored);
 }
 
 TEST_F(ShowControlShowTest, SnapshotKeysAndACancelledCreation)
@@ -304,8 +376,7 @@
     open();
     click(button(0));
     fader(0).setValue(255, juce::sendNotificationSync);
-    EXPECT_EQ(out(0), 200);
-    EXPECT_EQ(out(1), 180);
+    EXPECT_EQ(playedState(panel(), stage), (PlayedState{{0}, {{0, 255.0}}, 200, 180}));
 
     // Clear: the row goes and what it played stops.
     button(0).selected = true;
@@ -315,22 +386,24 @@
     panel().getPrefs().buttonClicked(&panel().getPrefs().clearButton);
     EXPECT_EQ(count("SELECT count(*) FROM ShowControls WHERE ShowControlID=?", {row}), 0);
     EXPECT_FALSE(button(0).isBound());
-    EXPECT_EQ(out(0), 0);
+    const PlayedState faderAlone{{}, {{0, 255.0}}, 0, 180};
+    EXPECT_EQ(playedState(panel(), stage), faderAlone);
     panel().setEditMode(false);
 
     // A library drop on a playing cell: the new binding replaces what played.
     click(button(1));
-    EXPECT_EQ(out(0), 100);
+    EXPECT_EQ(playedState(panel(), stage), (PlayedState{{1}, {{0, 255.0}}, 100, 180}));
     panel().getButtons().dropItems(1, false, {lookOf(1, 30)});
-    EXPECT_EQ(out(0), 0);
+    EXPECT_EQ(playedState(panel(), stage), faderAlone);
     EXPECT_FALSE(button(1).getToggleState());
     click(button(1));
-    EXPECT_EQ(out(0), 30);
-
-    // A fader bound again by the Properties dialog goes to 0 with its old cue.
+    EXPECT_EQ(playedState(panel(), stage), (PlayedState{{1}, {{0, 255.0}}, 30, 180}));
+
+    // A fader bound again by the Properties dialog goes to 0 with its old cue; the
+    // button plays on.
     fader(0).reloadSlider();
     EXPECT_EQ(fader(0).getValue(), 0.0);
-    EXPECT_EQ(out(1), 0);
+    EXPECT_EQ(playedState(panel(), stage), (PlayedState{{1}, {}, 30, 0}));
     EXPECT_EQ(count("SELECT count(*) FROM ShowControls WHERE ShowControlID=?", {faderRow}), 1);
 }
 
